The batch benchmarks for live patching only measure files that are new to the folder. Live updates also remove files and change their sizes, and nothing here shows how a large batch of either behaves as N grows. Measure batches in which every change removes an existing file, and batches in which every change resizes one, at the same sizes as the batches of new files. For removals, also give the plain one-at-a-time loop to compare against. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The batch benchmark today has one workload. `base_tree` builds "/bench" and "/bench/in" and nothing else, and `new_files` fills a vector with changes of size 1 whose `removed` field is false. Every path in that vector is therefore absent from the tree, and `BM_ApplyChanges` only ever measures additions. `BM_AddPathLoop` uses the same tree and the same changes, so the comparison between the batch and the loop is also about additions alone.

That is a gap because `apply_changes` treats the kinds of change differently. Its contract says that a removal marks the live entry as removed and takes its size and counts out of every ancestor, while a file that is already live takes the new size. It also promises a cost linear in the changes, because a parent's children are indexed by name once per call. For additions into an empty folder that index starts with nothing in it. For removals and resizes it has to cover a folder that is already full, which probably stresses it in another way.

Changing only the list of changes would not be enough. If I sent removals to the present tree, there would be no live entry at any of the paths, and the contract says that nothing happens in that case. The benchmark would then report a fast time for work that was never done. Resizes sent to the same tree would simply be additions with another size. So the starting tree has to hold the files that the changes name.

I give `base_tree` a count of files that defaults to zero. With zero, the file and size totals are zero and the loop that adds files does not run, so the result is the same two-folder tree as before. With a count of n, "/bench/in" holds f0 up to f(n-1), one byte each, and both folders carry n as their file count and as their size. These totals matter because `push` expects every field to be set by the caller, and because removals subtract from the ancestors. Leaving them at zero would make the subtraction start from wrong numbers.

The names in the tree must match the names in the changes. Both are built from "f" and `std::to_string(i)`, with i running from 0 to n-1, so every change finds its file. `new_files` becomes `file_changes`, which takes the kind as well. I use the existing `ChangeKind` from `tree_patch.h` for this, since its three values, `Added`, `Removed` and `Resized`, are exactly the cases I want, and a second enum here would only repeat it. A removal carries size 0, as `FsChange` documents for a path where no file exists. A resize carries 4096, which differs from the starting size of 1, because an equal size would count as no change at all.

Take N = 10,000. At present the tree has 2 nodes, and the first change says that "/bench/in/f0" is a file of 1 byte, so the batch adds 10,000 files. For removals, the tree now starts with 10,002 nodes and a total of 10,000 bytes, and the first change has size 0 and `removed` set to true. After the batch the root should total 0 bytes and 0 files. For resizes, the same starting tree should end with 10,000 files and 40,960,000 bytes.

The measuring loop itself does not depend on the kind, so I move it into one helper, `apply_batch`, which picks the starting tree and the changes. `BM_ApplyChanges` stays as a thin function that asks for additions, and `BM_ApplyRemovals` and `BM_ApplyResizes` stand beside it. The alternative is a kind argument on `BM_ApplyChanges`. That would be slightly shorter, but it would alter the reported name of the existing benchmark, and anyone comparing with earlier output by name would lose the match. Separate functions leave the old names and their arguments alone.

For the removal loop, `NodeArena::mark_removed` is the natural counterpart to `add_path`. To reach a file by path, the arena finds the folder above it and walks that folder's children comparing names, so `mark_removed` probably does that for each removal, and the loop should grow with the square of N. I therefore register `BM_MarkRemovedLoop` at 10,000 and 30,000 only, as `BM_AddPathLoop` is, and leave 100,000 to the batches.

I add no loop for resizes. The arena declares no operation that plainly means giving a live file another size, and what `add_path` does with a file that already exists would have to be checked first. A loop built on a guess could end up timing a lookup that changes nothing, which is worse than having no comparison.

One effect needs to be stated in the code. Each iteration clones the base tree inside the timed region. For additions that copy is tiny, but for removals and resizes it now grows with n. Pausing the timer around the clone would make the new benchmarks measure something different from the old one, so I keep the clone timed and say so in the comment on `apply_batch`. The removal batch and the removal loop both pay for the same copy, so their comparison remains fair. Comparing removals directly with additions needs a little more care.

The description at the top of the file also has to follow. It speaks of N new files and of the `add_path` loop alone, which would no longer be the whole story. It now names the three kinds of batch and both loops, and it keeps the command line and the remark about the processor's caches.

Nothing here asserts a result, so the thing worth pinning down is that the new workloads do real work. For each kind, applying the changes once to a clone of its starting tree should yield exactly n entries in `applied`, all of the requested kind. The root totals from the example above are a good second check. `BM_ApplyChanges` and `BM_AddPathLoop` should still start from the two-folder tree and apply files of size 1.

@@ -1,12 +1,13 @@
-// The cost of patching live changes into a tree: N new files in one folder of a small tree,
-// applied in one batch. tree_patch::apply_changes (what live updates use) against the plain
-// NodeArena::add_path loop, which looks each name up among all the folder's children and so
-// grows with the square of N. Run with medians over repetitions, e.g.
+// The cost of patching live changes into a tree: N files of one folder of a small tree, all
+// new, all removed or all resized, applied in one batch. tree_patch::apply_changes (what live
+// updates use) against the plain NodeArena::add_path and NodeArena::mark_removed loops, which
+// look each name up among the folder's children and so grow with the square of N. Run with
+// medians over repetitions, e.g.
 //
 //   build/bench/live_patch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The add_path loop's time grows with the square of N; the batch's about linearly (its name
-// tables outgrow the processor's caches, so items per second fall somewhat as N grows).
+// The loops' time grows with the square of N; the batches' about linearly (their name tables
+// outgrow the processor's caches, so items per second fall somewhat as N grows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 
 namespace {
 
+using kestrova::live::tree_patch::ChangeKind;
 using kestrova::live::tree_patch::FsChange;
 using kestrova::models::node::FLAG_DIR;
 using kestrova::models::node::Node;
 using kestrova::models::node::NodeArena;
 
-// "/bench" holding "/bench/in", both folders, nothing else.
-NodeArena base_tree() {
+// "/bench" holding "/bench/in", both folders, the latter with n one-byte files f0, f1, ...
+NodeArena base_tree(int64_t n = 0) {
     NodeArena t;
     Node root;
     root.name_id = t.append_name("bench");
     root.flags = FLAG_DIR;
     root.dirs = 2;
+    root.files = static_cast<uint32_t>(n);
+    root.size = static_cast<uint64_t>(n);
     t.push(root, "/bench");
     Node in;
     in.name_id = t.append_name("in");
@@ -36,22 +40,38 @@
     in.depth = 1;
     in.flags = FLAG_DIR;
     in.dirs = 1;
-    t.link_child(0, t.push(in, "/bench/in"));
+    in.files = static_cast<uint32_t>(n);
+    in.size = static_cast<uint64_t>(n);
+    const uint32_t id = t.push(in, "/bench/in");
+    t.link_child(0, id);
+    for (int64_t i = 0; i < n; ++i) {
+        Node file;
+        file.name_id = t.append_name("f" + std::to_string(i));
+        file.parent = id;
+        file.depth = 2;
+        file.size = 1;
+        t.link_child(id, t.push(file, {}));
+    }
     return t;
 }
 
-std::vector<FsChange> new_files(int64_t n) {
+// One change of the given kind to each of the n files f0, f1, ... of "/bench/in".
+std::vector<FsChange> file_changes(int64_t n, ChangeKind kind) {
+    const bool removed = kind == ChangeKind::Removed;
+    const uint64_t size = removed ? 0 : kind == ChangeKind::Resized ? 4096 : 1;
     std::vector<FsChange> changes;
     changes.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        changes.push_back(FsChange{"/bench/in/f" + std::to_string(i), 1, false, false});
+        changes.push_back(FsChange{"/bench/in/f" + std::to_string(i), size, removed, false});
     }
     return changes;
 }
 
-void BM_ApplyChanges(benchmark::State& state) {
-    const NodeArena base = base_tree();
-    const std::vector<FsChange> changes = new_files(state.range(0));
+// N changes of one kind in one batch. Removals and resizes start from a folder that holds the
+// N files, so for them the copy made in each iteration, which is timed too, grows with N.
+void apply_batch(benchmark::State& state, ChangeKind kind) {
+    const NodeArena base = base_tree(kind == ChangeKind::Added ? 0 : state.range(0));
+    const std::vector<FsChange> changes = file_changes(state.range(0), kind);
     for (auto _ : state) {
         NodeArena t = base.clone();
         auto applied = kestrova::live::tree_patch::apply_changes(t, changes);
@@ -59,11 +79,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ApplyChanges(benchmark::State& state) { apply_batch(state, ChangeKind::Added); }
 BENCHMARK(BM_ApplyChanges)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRemovals(benchmark::State& state) { apply_batch(state, ChangeKind::Removed); }
+BENCHMARK(BM_ApplyRemovals)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyResizes(benchmark::State& state) { apply_batch(state, ChangeKind::Resized); }
+BENCHMARK(BM_ApplyResizes)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_AddPathLoop(benchmark::State& state) {
     const NodeArena base = base_tree();
-    const std::vector<FsChange> changes = new_files(state.range(0));
+    const std::vector<FsChange> changes = file_changes(state.range(0), ChangeKind::Added);
     for (auto _ : state) {
         NodeArena t = base.clone();
         for (const FsChange& c : changes) benchmark::DoNotOptimize(t.add_path(c.path, c.size, false));
@@ -71,6 +99,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddPathLoop)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ApplyRemovals, from the same tree.
+void BM_MarkRemovedLoop(benchmark::State& state) {
+    const NodeArena base = base_tree(state.range(0));
+    const std::vector<FsChange> changes = file_changes(state.range(0), ChangeKind::Removed);
+    for (auto _ : state) {
+        NodeArena t = base.clone();
+        for (const FsChange& c : changes) benchmark::DoNotOptimize(t.mark_removed(c.path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkRemovedLoop)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 // "/bench" holding 1,000 folders of 1,000 one-byte files each: 1,001,001 nodes.
 const NodeArena& large_tree() {
